A voice name in a dump may contain control characters, for instance zero bytes used as padding, and the patch's stored name carries them unchanged. Show blanks in their place in 6-op and 4-op patch names, also after a reparse, so that the names stay readable.

The SysExPatch constructor takes _storedName from VoiceConversion::voiceName, which returns the ten name bytes as they are. The only clean-up afterwards is trimmedName, which runs only when bTrimName is set and removes only padding blanks. Data bytes in a dump can be anything up to 0x7F, so 0x00 to 0x1F and 0x7F pass straight into the stored name. The library probably displays that string directly, and a line break or zero byte has no sensible appearance in a list row.

I want each such character to become a blank, not to disappear. A one-for-one replacement keeps the length and the position of the other characters, which suits the 4-op names, since they keep their padding. It also has to happen before trimming, so that zero bytes used as padding are then cut like ordinary blanks. Putting the replacement inside trimmedName would be shorter, but names built with bTrimName false would miss it. Changing voiceName itself would also reach the decoded voices, whose name is meant to hold the bytes as they are.

reparse needs the same step. It replaces _storedName with whatever storedNameFromPart makes of the new part's name, and that part still carries the raw characters. Without the replacement there, a revert would bring them back. I apply it to the argument, so any trimming in storedNameFromPart again comes second. The part's own name stays raw.

Take a 6-op voice named "BASS" followed by six 0x00 bytes. Today the stored name has ten characters, because the trailing zeros are not blanks; afterwards it is "BASS". A 4-op voice with "FLUTE" and five 0x00 bytes ends up as "FLUTE" and five blanks, still ten characters. A name without control characters comes out as before. A test should pin down both examples, a control character in the middle of a name, and the same result after reparse.

@@ -21,6 +21,18 @@
 
 using namespace SysExLayout;
 
+// The name with a blank for each control character. Name bytes are any 7-bit data, and some dumps
+// may pad with 0x00. The length stays the same, so the other characters keep their places.
+std::string printableName(std::string name)
+{
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
 // The voice's name as the library lists it: without the blanks that pad it to ten characters.
 std::string trimmedName(std::string name)
 {
@@ -69,6 +81,8 @@
     : _voiceBytes(std::move(voiceBytes)),
       _storedName(VoiceConversion::voiceName(SysExView(_voiceBytes).subspan(nameOffset))), _layout(layout)
 {
+    // Before the trimming, so that padding of control characters is cut as well.
+    _storedName = printableName(std::move(_storedName));
     if (bTrimName)
         _storedName = trimmedName(std::move(_storedName));
 }
@@ -119,7 +133,8 @@
     parts().clear();
     _bPartsBuilt = false;
     buildPartOnce();
-    _storedName = storedNameFromPart(parts().front()->getName());
+    // The part keeps the name bytes as they are, so they are made printable here again.
+    _storedName = storedNameFromPart(printableName(parts().front()->getName()));
 }
 
 // Handles only the effects group; the voice's own parameters are set by the part's applyToPart.
